The dispatch benchmark writes its timing loop twice, once for dispatcher calls and once for the bare thread hand-over. It also keeps the results of one round scattered over four separate vectors that are filled in step. The hand-over is the floor for the other figures, so a change to one loop that misses the other would quietly make the ratios wrong.

Have the timing stated once for all four measurements, and keep the figures of a round together. What is measured, the order of the measurements, the warm-up round and the printed report should stay as they are.

The benchmark compares four round trips: an unknown name, a no-op synchronous command, a no-op asynchronous command and a bare thread hand-over. The first three are timed by the free function round_ns, which takes the dispatcher, a name and a Waiter. The fourth is timed by a member of Echo, also called round_ns. Both read Clock::now(), loop kCallsPerRound times, read the clock again and divide the nanoseconds by kCallsPerRound. The only real difference is what happens inside the loop.

That duplication matters more here than in ordinary code, because the results are divided by each other. The unknown-name figure is the base of the printed ratios, and the hand-over is meant as the floor of the two threaded commands. If someone changes how a round is timed in one copy and forgets the other, the program still compiles and still prints plausible numbers, but the comparison no longer holds. I want the timing rule to exist in one place, so that the measurements cannot drift apart.

The second awkward part is in main. Each round produces u, s, a and h, and each of those is pushed into its own vector. After the loop the same four letters are declared again for the medians. Nothing ties the four vectors together except that the push_back calls sit next to each other. Swapping two of the names there would compile and would mislabel a line of the report.

I turn round_ns into a template that takes a callable making one round trip and returning when its answer has arrived. It owns the two clock reads, the loop and the division. Echo then only describes a single hand-over in round_trip: reset the flag, set pending_ under the lock, notify and wait. The dispatcher side becomes a small lambda in main that calls the dispatcher with a name and waits. I prefer a template parameter to std::function, because a type-erased call inside the timed loop would add an indirect call to every round trip, whereas the compiler can probably inline the lambda.

For the results I add a Round struct with four named doubles and keep one vector of rounds. Designated initializers put each field name right beside the round trip that fills it, so a mix-up is easy to see. The initializers of a braced list are evaluated from left to right, and designated ones must follow the declaration order. The measurements therefore still run as unknown, synchronous, asynchronous and hand-over within each round, which keeps them interleaved.

The median then needs to know which field to look at. I pass a pointer to member and use it as the projection of std::ranges::sort, and the same pointer reads the value out of the middle element. The function still takes its vector by value, so each of the four calls sorts its own copy and the rounds in main are left alone. Copying 41 small structs four times happens after all timing is done, so it cannot affect a figure. The alternative of extracting a vector of doubles per field would bring the parallel vectors back.

A worked example for the timing: if the 2000 calls of a round take 3,000,000 ns in total, both present loops return 1500. The shared function returns 1500 as well, whether it is given a dispatcher call or a hand-over. For the median, suppose three rounds have unknown-name times of 300, 100 and 200. Today the vector of doubles sorts to 100, 200, 300 and index 1 gives 200. With the new code the three rounds are ordered by their unknown field and index 1 again gives a round whose unknown value is 200. The other fields of that round play no part, because each measurement gets its own sort.

What lies inside the timed region needs some care. The JSON payload is currently built before the first clock read, and it must stay outside the loop. I build it once in main, ahead of every round, and the dispatcher takes its payload by value, so each call still copies it as it does now. The reset of the done flag was inside the loop for both kinds of round trip, through w.reply() for the dispatcher and directly for Echo, and it remains inside for both.

The warm-up also has to survive. The loop still runs kRounds + 1 times and skips storing the result when r is 0, so exactly kRounds rounds reach the median. I keep u, s, a and h as the names of the four medians, because the printf calls that follow use them and need no change.

The timings vary from run to run, so no test can pin them to exact values. What is worth checking is that the program builds without warnings, finishes, and prints the same report lines with finite ratios. Comparing a few runs before and after on a quiet machine would show whether the lambdas add anything measurable to the unknown-name figure, which is probably the shortest of the four and so the most sensitive.

@@ -28,6 +28,11 @@
 constexpr int kCallsPerRound = 2000;
 constexpr int kRounds = 41;
 
+// One round: the ns per round trip of each measurement, in the order they are taken.
+struct Round {
+    double unknown, sync, async, handover;
+};
+
 // The caller's side: the answer arrives on any thread and is waited for.
 struct Waiter {
     std::atomic<bool> done{false};
@@ -41,13 +46,13 @@
     }
 };
 
-double round_ns(Dispatcher& d, std::string_view name, Waiter& w) {
-    const nlohmann::json payload = nlohmann::json::object();
+// The ns per round trip, averaged over the calls of one round. `round_trip` makes one call and
+// returns when its answer has arrived.
+template <class RoundTrip>
+double round_ns(RoundTrip round_trip) {
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) {
-        d(name, payload, w.reply());
-        w.wait();
-    }
+    for (int i = 0; i < kCallsPerRound; ++i)
+        round_trip();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerRound;
 }
 
@@ -64,19 +69,14 @@
         cv_.notify_one();
         thread_.join();
     }
-    double round_ns(Waiter& w) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            w.done.store(false, std::memory_order_relaxed);
-            {
-                const std::lock_guard lock(m_);
-                pending_ = &w;
-            }
-            cv_.notify_one();
-            w.wait();
+    void round_trip(Waiter& w) {
+        w.done.store(false, std::memory_order_relaxed);
+        {
+            const std::lock_guard lock(m_);
+            pending_ = &w;
         }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-               kCallsPerRound;
+        cv_.notify_one();
+        w.wait();
     }
 
   private:
@@ -98,9 +98,9 @@
     std::thread thread_;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(std::vector<Round> rounds, double Round::*measurement) {
+    std::ranges::sort(rounds, {}, measurement);
+    return rounds[rounds.size() / 2].*measurement;
 }
 
 }  // namespace
@@ -113,19 +113,23 @@
     Echo echo;
     Waiter w;
 
-    std::vector<double> unknown, sync, async, handover;
+    const nlohmann::json payload = nlohmann::json::object();
+    const auto call = [&](std::string_view name) {
+        dispatcher(name, payload, w.reply());
+        w.wait();
+    };
+
+    std::vector<Round> rounds;
     for (int r = 0; r < kRounds + 1; ++r) {
-        const double u = round_ns(dispatcher, "no_such_command", w);
-        const double s = round_ns(dispatcher, "noop_sync", w);
-        const double a = round_ns(dispatcher, "noop_async", w);
-        const double h = echo.round_ns(w);
+        const Round times{.unknown = round_ns([&] { call("no_such_command"); }),
+                          .sync = round_ns([&] { call("noop_sync"); }),
+                          .async = round_ns([&] { call("noop_async"); }),
+                          .handover = round_ns([&] { echo.round_trip(w); })};
         if (r == 0) continue;  // warm-up
-        unknown.push_back(u);
-        sync.push_back(s);
-        async.push_back(a);
-        handover.push_back(h);
+        rounds.push_back(times);
     }
-    const double u = median(unknown), s = median(sync), a = median(async), h = median(handover);
+    const double u = median(rounds, &Round::unknown), s = median(rounds, &Round::sync);
+    const double a = median(rounds, &Round::async), h = median(rounds, &Round::handover);
     std::printf("round trip, median of %d rounds of %d calls\n", kRounds, kCallsPerRound);
     std::printf("  unknown name            %9.0f ns\n", u);
     std::printf("  no-op synchronous       %9.0f ns   ratio %.2f\n", s, s / u);
